A watch on a video player shows only whether it is playing, its time and its frame. A player that was stopped and one whose file is missing can read exactly the same, and nothing shows how long the clip is. Watches should also show the clip's length, frame count and frame rate, plus a short `state` text that tells these situations apart.

`describeFields` declares three read-only values for watches: `isPlaying`, `time` and `frame`. They describe the position in the clip but nothing about the clip itself, so a `time` of 1.5 could be near the end or barely past the start. `isPlaying` being false is also ambiguous. The player may have been stopped, it may have run to its end, it may have no clip, or its file may be missing, in which case the clip has length 0 and no frames. A person debugging a scene has to work out which case applies, and sometimes the three values do not contain the answer.

The class already offers `length()`, `frameCount()` and `frameRate()` publicly, so exposing them needs only three more `readOnly` calls. `length()` returns a double and `ReadOnlyValue` holds bool, int, float or string, so `length` and `frameRate` need the same cast to float that `time` already uses. For the state I prefer one text over several extra flags, because the situations exclude each other and a set of booleans would leave the reader to combine them. A free function in an unnamed namespace is enough, since everything it needs is public and the class declaration can stay as it is.

The order of the checks matters. An empty `clip` comes first, then a clip with no frames, because these explain the symptom better than the playing flag does: a looping player with a missing file probably stays "playing" forever while showing nothing. A playing player whose speed is 0 is reported as `held`. I write that test as a negated `playbackSpeed > 0`, so a negative or NaN speed set from code also counts as held. Among players that are not playing, `stop` goes back to the beginning while a finished clip keeps its end time, so a time above 0 means `ended` and anything else means `stopped`.

Take a non-looping clip of 2 seconds with 50 frames. After it finishes, the present values are false, 2 and 49, and the new ones add a length of 2, a frame count of 50 and the state `ended`. After `stop` the present values are false, 0 and 0. A stopped player whose file is missing gives the same three values today; with the new values it reads `no pictures` and a length of 0, while the stopped one reads `stopped` and a length of 2. The state does not consider the global time scale, so a player in a frozen game still reads `playing`, in line with `isPlaying`.

The new values go after `frame`, so the existing names and their order stay the same, and none of them becomes a field that a scene can set. Reading them may look up the clip's file, but the information is read once per file, and `frame` probably triggers that lookup already. A test should collect the read-only values through a visitor and check each of the six state texts, especially `ended` against `stopped` and the missing file. Any test that compares the complete list of read-only values still has to be checked.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+/// What the player is doing, in a word or two for watches. `isPlaying` alone does not tell a
+/// stopped player from one that reached its end or one whose file is missing.
+std::string playbackState(const VideoPlayer& player) {
+    // The clip comes first: without pictures it does not matter whether the player runs.
+    if (player.clip.empty()) return "no clip";
+    if (player.frameCount() <= 0) return "no pictures";
+    if (player.isPlaying()) {
+        // Written as a negation so that NaN counts as held as well.
+        if (!(player.playbackSpeed > 0)) return "held";
+        return "playing";
+    }
+    // `stop` goes back to 0, while a clip that ran out keeps its end time.
+    return player.time() > 0 ? "ended" : "stopped";
+}
+
+} // namespace
 
 VideoPlayer::~VideoPlayer() {
     // The playback list holds plain pointers, so a player must leave it before it goes.
@@ -28,7 +48,11 @@
         .field<&VideoPlayer::playbackSpeed>(*this, FieldRange{0, 10})
         .readOnly("isPlaying", [this] { return isPlaying(); })
         .readOnly("time", [this] { return static_cast<float>(time()); })
-        .readOnly("frame", [this] { return frame(); });
+        .readOnly("frame", [this] { return frame(); })
+        .readOnly("length", [this] { return static_cast<float>(length()); })
+        .readOnly("frameCount", [this] { return frameCount(); })
+        .readOnly("frameRate", [this] { return static_cast<float>(frameRate()); })
+        .readOnly("state", [this] { return playbackState(*this); });
 }
 
 void VideoPlayer::onCreate() {
